The Windows service tests leave parts of the install contract unchecked. Stopping the service before an upgrade is not exercised, neither with a registration nor without one. The reinstall test tries a single account, and it expects an automatic start that the first install has already set, so a reinstall that skipped the start type would pass. No check shows that data left by a removal survives a later install, and no proxy case has an empty bypass list. Please cover these, so that an upgrade cannot silently lose a site's account or data.

The platform header promises more than these tests hold the program to. It says that a stop keeps the registration, that a reinstall keeps the account but sets the program and the rest anew, and that data left by a removal waits for a later install. I want each of those sentences to have a check that can fail, because together they describe what happens to a site's machine during an upgrade.

The clearest weakness is in `reinstallKeepsTheAccount`. It installs once, calls `setAccount(L"LocalSystem")`, installs again and expects `SERVICE_AUTO_START`. The only thing altered between the two installs is the account, so the start type is still the one that the first install gave. That final comparison says nothing about the second install.

Take the present input: the first install leaves the start type at `SERVICE_AUTO_START`, which is 2, and the account becomes `LocalSystem`. If the second install passed `SERVICE_NO_CHANGE` for the start type, the value would still be 2 and the check would pass. With the new lines the service is set to `SERVICE_DISABLED`, which is 4, before the second install. The same fault would then leave 4 where the test expects 2.

The display name has the same gap, and the reinstall test does not look at it at all. I rename the service to "Renamed" in the same step and expect `platform::systemServiceDisplayName` afterwards. Taking the expected value from the constant avoids a second spelling of the name in the test. The header's wording about the rest being set anew is what I rely on for both fields.

To make those changes I need more than `setAccount`, which hands `ChangeServiceConfigW` an account and leaves everything else alone. I turn it into `changeRegistration`, which takes a start type, an account and a display name. The call already uses `SERVICE_NO_CHANGE` and null for the fields it leaves, so the wider helper keeps the API's own convention and needs no flags of its own. The alternative is one small helper per field, but each would repeat the opening and closing of the two handles.

The account itself deserves a second value. With only `LocalSystem`, a program that recognised that one name specially would pass. I make the test data-driven and add `NT AUTHORITY\NetworkService`. Both are built-in accounts that need no password, which matters because the helper passes null for it. A made-up user account would be closer to some sites, but a real Windows machine would probably refuse it, and the test should not depend on Wine being lenient.

The stop is what an upgrade does before it replaces the program's files, so I test it as the first half of an upgrade instead of on its own. The new test installs an old program, sets a manual start, `LocalSystem` and another display name, writes a file into the data folder, and reads the registration. After `stopSystemService` it reads the registration again and expects no field to have moved. Choosing values that differ from what an install writes is deliberate: a stop that removed the service and registered it afresh would be caught.

For that comparison I give `Registration` a `fields` member that returns its four values as a `QStringList`. An `operator==` would also do, but a failed `QCOMPARE` on a type that QTest cannot print says only that two values differ. For string lists QTest names the first differing index and both strings, which is what somebody reading a failed run needs. The start type goes in as its decimal number.

The second half of the same test installs a program at a new path over the stopped service. The command must then name the new program, quoted and followed by `--service`, the account must still be `LocalSystem`, and the file must hold the same bytes. Keeping both halves in one test follows the order in which an installer works, and it also shows that a stopped registration is still one that the install recognises as existing.

The service in these tests is registered with a program path that probably does not exist, and nothing starts it, so the stop meets a service that is not running. That is a legitimate case, since an administrator may have stopped it already. It does mean that the wait for a running process to end is not exercised. Running a real service process from the test would need the test binary to act as a service as well, which is a much larger and more fragile undertaking under Wine.

A stop with nothing registered needs its own small test. The header says that this is no failure, and an installer on a machine that never had the service will rely on it. The test first confirms that `registration()` is empty, then calls the stop, expects success, and confirms that the registration is still empty. The first check makes the precondition explicit instead of trusting the preparation that probably runs before each test.

The last service case is a removal that leaves the data, followed by another install. I check two things there. The file's bytes must survive, which is the reason for leaving the folder in the first place. The account must be `NT AUTHORITY\LocalService` again, even though the removed registration had `LocalSystem`, because keeping the account applies to an existing registration and there is none at that moment. If the program stored the old account somewhere and brought it back, this would show it.

The file used for these checks lives under `logs` in the data folder, and its path and text are defined once beside `dataFolder`. I compare its content through `fixture::readAll` instead of asking only whether it exists, because an install that recreated or truncated it would pass an existence check. `fixture::writeFile` creates the parent folder, so the tests need no `mkpath` step of their own.

For the proxy, the present rows before "direct" both carry a bypass list. I add one plain proxy and one proxy for a single scheme, each with an empty bypass. For `https=p.example.com:443` the expected result is that same string in `proxies` and an empty `bypass`. The test body probably passes WinHTTP a null bypass for an empty string already, and that has to be checked, but it should need no change. I place the new rows before the direct one, so that the direct setting still comes last and no proxy stays configured in the prefix.

@@ -1,8 +1,9 @@
 // The machine's service as Windows' own calls read it back, under Wine in the suite's own
 // prefix: the registration the program makes (automatic, LocalService, the quoted program
-// with --service), kept through a second install with the account a site gave it; the data
-// folder made and left or taken on removal; and the machine's proxy as WinHTTP's default
-// configuration gives it.
+// with --service), kept through a stop, and through a second install with the account a site
+// gave it; the data folder made, kept through an upgrade, left or taken on removal and found
+// again by a later install; and the machine's proxy as WinHTTP's default configuration
+// gives it.
 
 #include "platform/service_host.h"
 #include "platform/system_service.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -33,6 +35,12 @@
     QString command;
     QString account;
     QString displayName;
+
+    // The whole of it for one comparison, whose failure names the field that differs.
+    QStringList fields() const
+    {
+        return {QString::number(startType), command, account, displayName};
+    }
 };
 
 std::optional<Registration> registration()
@@ -57,8 +65,9 @@
     return found;
 }
 
-// Gives the registered service another account, as `sc config ... obj=` does.
-bool setAccount(const wchar_t *account)
+// Changes the registered service as an administrator's `sc config` does; a start type of
+// SERVICE_NO_CHANGE and a null account or display name leave theirs as it is.
+bool changeRegistration(DWORD startType, const wchar_t *account, const wchar_t *displayName)
 {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!manager)
@@ -66,8 +75,8 @@
     bool changed = false;
     if (SC_HANDLE service = OpenServiceW(manager, serviceName(), SERVICE_CHANGE_CONFIG)) {
         changed =
-            ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                 nullptr, nullptr, nullptr, nullptr, account, nullptr, nullptr);
+            ChangeServiceConfigW(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr,
+                                 nullptr, nullptr, nullptr, account, nullptr, displayName);
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
@@ -77,6 +86,14 @@
 QString dataFolder()
 {
     return QDir::fromNativeSeparators(platform::serviceDataFolder().value_or(QString()));
+}
+
+// A file in the data folder, as a run of the service leaves one, and what it holds.
+constexpr char keptText[] = "written before the upgrade\n";
+
+QString keptFile()
+{
+    return dataFolder() + u"/logs/kept.log"_qs;
 }
 
 } // namespace
@@ -104,20 +121,64 @@
     }
 
     // A reinstall (an upgrade) takes the new program and keeps the account an
-    // administrator gave the service for the door's relay.
+    // administrator gave the service for the door's relay; the start type and the
+    // display name are set anew.
+    void reinstallKeepsTheAccount_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::newRow("the system's account") << u"LocalSystem"_qs;
+        QTest::newRow("the network service's account") << u"NT AUTHORITY\\NetworkService"_qs;
+    }
     void reinstallKeepsTheAccount()
     {
+        QFETCH(QString, account);
         QVERIFY(platform::installSystemService(u"C:\\Old\\ardelo-validator.exe"_qs));
-        QVERIFY(setAccount(L"LocalSystem"));
+        QVERIFY(changeRegistration(SERVICE_DISABLED, account.toStdWString().c_str(), L"Renamed"));
         const QString program = u"C:\\New place\\ardelo-validator.exe"_qs;
         const auto again = platform::installSystemService(program);
         QVERIFY2(again, qPrintable(again.error()));
 
+        const auto kept = registration();
+        QVERIFY(kept);
+        QCOMPARE(kept->command, u'"' + program + u"\" --service"_qs);
+        QCOMPARE(kept->account, account);
+        QCOMPARE(kept->startType, DWORD(SERVICE_AUTO_START));
+        QCOMPARE(kept->displayName, QString::fromUtf16(platform::systemServiceDisplayName));
+    }
+
+    // An upgrade's two steps: the stop leaves the registration just as the site has it, and
+    // the install over it takes the new program and keeps the account and the data.
+    void upgradeKeepsAccountAndData()
+    {
+        QVERIFY(platform::installSystemService(u"C:\\Old\\validator.exe"_qs));
+        QVERIFY(changeRegistration(SERVICE_DEMAND_START, L"LocalSystem", L"Renamed"));
+        QVERIFY(fixture::writeFile(keptFile(), keptText));
+        const auto before = registration();
+        QVERIFY(before);
+
+        const auto stopped = platform::stopSystemService();
+        QVERIFY2(stopped, qPrintable(stopped.error()));
+        const auto after = registration();
+        QVERIFY(after);
+        QCOMPARE(after->fields(), before->fields());
+
+        const QString program = u"C:\\New place\\validator.exe"_qs;
+        const auto upgraded = platform::installSystemService(program);
+        QVERIFY2(upgraded, qPrintable(upgraded.error()));
         const auto kept = registration();
         QVERIFY(kept);
         QCOMPARE(kept->command, u'"' + program + u"\" --service"_qs);
         QCOMPARE(kept->account, u"LocalSystem"_qs);
-        QCOMPARE(kept->startType, DWORD(SERVICE_AUTO_START));
+        QCOMPARE(fixture::readAll(keptFile()), QByteArray(keptText));
+    }
+
+    // The installer asks for the stop on a machine without the service too.
+    void stopWithNothingRegistered()
+    {
+        QVERIFY(!registration());
+        const auto stopped = platform::stopSystemService();
+        QVERIFY2(stopped, qPrintable(stopped.error()));
+        QVERIFY(!registration());
     }
 
     void removalLeavesTheDataUnlessAsked_data()
@@ -142,6 +203,24 @@
         QCOMPARE(QFileInfo::exists(dataFolder()), !withData);
         // Nothing registered is no failure: the uninstaller of a per-user install asks too.
         QVERIFY(platform::removeSystemService(withData));
+    }
+
+    // A later install finds the data that a removal left; the account went with the
+    // registration, so the service starts over with its own.
+    void laterInstallFindsTheDataLeft()
+    {
+        QVERIFY(platform::installSystemService(u"C:\\Old\\validator.exe"_qs));
+        QVERIFY(changeRegistration(SERVICE_NO_CHANGE, L"LocalSystem", nullptr));
+        QVERIFY(fixture::writeFile(keptFile(), keptText));
+        QVERIFY(platform::removeSystemService(false));
+
+        const auto again = platform::installSystemService(u"C:\\New place\\validator.exe"_qs);
+        QVERIFY2(again, qPrintable(again.error()));
+
+        const auto made = registration();
+        QVERIFY(made);
+        QCOMPARE(made->account, u"NT AUTHORITY\\LocalService"_qs);
+        QCOMPARE(fixture::readAll(keptFile()), QByteArray(keptText));
     }
 
     void machineProxyIsWinHttpsDefault_data()
@@ -154,6 +233,10 @@
         QTest::newRow("one per scheme")
             << true << u"http=p.example.com:80;https=p.example.com:443"_qs
             << u"*.example.com;10.*"_qs;
+        QTest::newRow("one proxy, nothing bypassed")
+            << true << u"proxy.example.com:3128"_qs << QString();
+        QTest::newRow("one scheme only, nothing bypassed")
+            << true << u"https=p.example.com:443"_qs << QString();
         QTest::newRow("direct") << false << QString() << QString();
     }
     void machineProxyIsWinHttpsDefault()
